The random test for WeighUtf8 takes its expected counts from IsValidUtf8, which is also program code. If both functions accept the same malformed sequence, such as an encoded surrogate, the test still passes. Its texts also lean so heavily on Windows-1251 letters that a long text of purely valid UTF-8 practically never comes up.

The expected counts should not depend on the program's own idea of valid UTF-8, and long well-formed texts should occur regularly. IsValidUtf8 should be checked on the same texts, and both functions checked at the limits of the encoding: overlong forms, surrogates, U+10FFFF and truncated characters.

The reference in the weighing test walks a text one character at a time, which is the right shape for checking a function that works in sixteen-byte steps. The weak point is how it decides that a character is valid. It guesses a length from the lead byte and then passes that slice to IsValidUtf8, so the verdict comes from the program itself. WeighUtf8 and IsValidUtf8 probably share their decoding rules, or at least were written with the same understanding of them, and that is exactly when a comparison between them proves little.

The piece "\xED\xA0\x80" shows the problem. It encodes a surrogate, so it is not valid UTF-8, and its three bytes should count as three bad ones. Suppose both program functions accepted it by mistake. The present reference sees lead byte 0xED, picks length 3, asks IsValidUtf8, gets true, and records multiByte 1 and badBytes 0. WeighUtf8 would report the same numbers, and both expectations would hold. The test would miss a mistake that one of its own pieces is there to provoke.

The remedy is a reference that carries its own rules. I write a small helper, CharacterLength, which returns the length of the valid character at the start of a text, or 0 if there is none. A lead byte below 0x80 gives 1, and a lead below 0xC2 or above 0xF4 gives 0. The remaining leads need a second byte within a range that depends on the lead, followed by ordinary continuation bytes. For "\xED\xA0\x80" the second byte may be at most 0x9F, so 0xA0 is refused and the helper returns 0. The reference then counts 0xED as bad, moves on one byte, and does the same for 0xA0 and 0x80. It arrives at multiByte 0 and badBytes 3 whatever IsValidUtf8 says.

I considered decoding to a code point and comparing it against the minimum for its length, the surrogate block and U+10FFFF. That would be just as correct, but it is also the likely shape of the production decoder, and I would rather have the reference reach its answer by another route. Ranges on the second byte need no arithmetic, and they can be compared directly with the table of well-formed sequences in the Unicode standard.

Truncation needs care, because the reference now passes the whole rest of the text instead of a slice whose length it has already checked. The helper reads bytes through a lambda that yields 0 past the end. Zero is never a continuation byte, so a character cut off by the end of the text fails the range check and gets length 0. The explicit bound in the reference is therefore no longer needed. The helper does assume a non-empty text. The loop condition guarantees that, and the comment on the helper states it.

The second problem is the mix of texts. The comment promises rounds from plain code page text to UTF-8, but the last piece, eight Windows-1251 letters in a row, gets an extra weight of 20 in every round, while any other piece gets at most 7. Any text of reasonable length therefore almost certainly contains bad bytes. A long, fully valid text is the normal input when a file really is UTF-8, and it is also where a character straddling a sixteen-byte boundary has to be counted exactly once, with no bad bytes nearby to blur the picture.

So every fourth round leaves out the pieces that contain bad bytes. I let the reference decide which ones those are, so that no second list has to be kept in step with the pieces. Concatenating whole characters always gives valid UTF-8, so these texts are well formed from end to end. Four and seven have no common factor, so the well-formed rounds still run through all the values of round % 7. The other rounds keep the extra 20 on the last piece.

There is one trap here. Each piece also has a one in five chance of weight zero, and once the broken pieces are out, all the remaining weights could in principle be zero. std::discrete_distribution requires a positive sum. The extra 20 guarantees that in the ordinary rounds, but in the well-formed rounds it would bring back the very piece I want gone. There I raise the weight of the first piece, a plain "a", by one instead.

With an independent reference available, IsValidUtf8 can be checked on the same texts: it must be true exactly when the reference finds no bad bytes. Before the well-formed rounds existed, that check would have expected false nearly every time and would have said little. Now both answers come up on long texts. I also add four pieces near the limits: an overlong three-byte form, the last character before the surrogates, U+10FFFF, and the first sequence beyond it.

Random mixing is good at finding boundary effects but poor at explaining which rule broke, so a separate test names the limits one by one. Each valid sequence there is a single multi-byte character, so I expect multiByte 1 and badBytes 0. For instance, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" lies just past it and must count as four bad bytes. Truncated characters such as "\xE2\x80" belong with the broken ones, with both bytes bad. Tracing each sequence through testing::PrintToString keeps a failure readable.

These expectations rest on what the header promises: IsValidUtf8 is true for valid UTF-8, and badBytes counts the bytes that belong to no valid character. None of them depends on how the sixteen-byte steps are carried out. The existing comparisons of multiByte and badBytes stay in place and become stricter, because the numbers they compare against no longer pass through the code they are meant to check.

@@ -10,6 +10,25 @@
 
 namespace pvx {
 namespace {
+
+// The length of the valid UTF-8 character at the start of s, which is not empty, or 0 when there
+// is none. It follows the Unicode table of well-formed byte sequences and asks nothing of the
+// code under test, so that a mistake there cannot confirm itself.
+size_t CharacterLength(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
 
 TEST(Cp1251Test, RoundTripsEveryDefinedByte) {
   for (int b = 1; b < 256; ++b) {
@@ -40,6 +59,27 @@
   EXPECT_FALSE(EqualNoCase1251("ab", "abc"));
 }
 
+// Characters at the limits of UTF-8, and sequences just past those limits or cut short.
+TEST(Cp1251Test, Utf8ValidityHoldsUpToTheLimitsOfTheEncoding) {
+  const std::string valid[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : valid) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_TRUE(IsValidUtf8(s));
+    EXPECT_EQ(WeighUtf8(s).multiByte, 1u);
+    EXPECT_EQ(WeighUtf8(s).badBytes, 0u);
+  }
+  const std::string broken[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                "\xC2",         "\xE2\x80",         "\xF0\x9F\x98"};
+  for (const std::string& s : broken) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_FALSE(IsValidUtf8(s));
+    EXPECT_EQ(WeighUtf8(s).multiByte, 0u);
+    EXPECT_EQ(WeighUtf8(s).badBytes, s.size());
+  }
+}
+
 // The evidence of UTF-8, weighed sixteen bytes at a time where it can be, counts as one byte
 // or character at a time does, whatever the mix of code page letters, UTF-8 characters,
 // continuation bytes and broken sequences, and wherever the sixteen-byte steps fall.
@@ -47,11 +87,10 @@
   const auto reference = [](std::string_view s) {
     Utf8Evidence e;
     for (size_t i = 0; i < s.size();) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+      const size_t len = CharacterLength(s.substr(i));
       if (len == 1) {
         ++i;
-      } else if (len > 1 && i + len <= s.size() && IsValidUtf8(s.substr(i, len))) {
+      } else if (len > 1) {
         ++e.multiByte;
         i += len;
       } else {
@@ -74,23 +113,37 @@
                                 "\xF0\x9F\x98\x80",
                                 "\xED\xA0\x80",
                                 "\xC0\xAF",
+                                "\xE0\x9F\xBF",
+                                "\xED\x9F\xBF",
+                                "\xF4\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80",
                                 "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"};
   std::mt19937 rng(20);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 200)(rng);
-    // Rounds differ in how often each piece comes, from plain code page text to UTF-8.
+    // Rounds differ in how often each piece comes, from mostly code page text to UTF-8. Every
+    // fourth round leaves out the broken pieces, so that its text is valid from end to end.
+    const bool wellFormed = round % 4 == 0;
     std::vector<int> weights;
     for (size_t k = 0; k < std::size(pieces); ++k) {
-      weights.push_back(std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 0 : 1 + round % 7);
+      const bool skipped = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
+      const bool leftOut = wellFormed && reference(pieces[k]).badBytes > 0;
+      weights.push_back(skipped || leftOut ? 0 : 1 + round % 7);
     }
-    weights.back() += 20;
+    // Either way at least one weight is above zero, as the distribution requires.
+    if (wellFormed) {
+      ++weights.front();
+    } else {
+      weights.back() += 20;
+    }
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     for (int k = 0; k < length; ++k) text += pieces[pick(rng)];
     SCOPED_TRACE(round);
     const Utf8Evidence fast = WeighUtf8(text), slow = reference(text);
     EXPECT_EQ(fast.multiByte, slow.multiByte);
     EXPECT_EQ(fast.badBytes, slow.badBytes);
+    EXPECT_EQ(IsValidUtf8(text), slow.badBytes == 0);
   }
 }
 
